The test suite recreates the fake uname and the fake package manager launcher on disk before every data row, even when the scripts already there are the right ones. Set-up should leave a suitable script in place, so rows avoid needless file work, with every check unchanged.

Both helpers delete their script on every call. writeUname() removes uname from the fake bin folder and writes it again, although the printed text lives in a separate uname.out file and the script itself varies only with exitCode. writeLauncher() likewise removes synaptic-pkexec and then, if present is true, writes the same text back. Since init() runs them before every data row, each row pays for a removal, a creation, a write and a permission change per script, usually to end up with the file it started from.

I skip that work when the script on disk already fits. For uname this means remembering the exit code it was written with, in m_unameExitCode, and checking that the file exists. Moving the exit code into a file beside uname.out would also keep the script constant, but it would add one more file to write for each row. The launcher needs no remembered state, because its text depends only on a fixed log path, so comparing present with QFile::exists(path) is enough. I expect a modest saving per row, and I have no measurement of it.

Some work must still happen on each call. uname.out has to be refreshed, and uname.log has to be removed before the early return, or unameCalls() would include runs from an earlier row. I set m_unameExitCode before the file is opened; if opening fails, the file is absent and the existence check makes the next call write it again. The member starts at -1, so the first call always writes. One difference remains: a script that was created but badly written would now stay until the exit code or the launcher's presence changes, whereas today the next call replaces it.

Take two successive calls with exitCode 0. Today the second deletes uname and writes an identical script; with the change it refreshes uname.out, clears uname.log and returns. A call with exitCode 1 after that still rewrites the script, and going back to 0 rewrites it once more. For the launcher, true followed by true leaves the file alone, while true followed by false removes it. The existing rows with a failing uname and an absent launcher probably pin down both transitions already, so I add no new case.

@@ -250,6 +250,8 @@
     FakeSystemd m_systemd;
     // Prepended to PATH, so the fake uname, apt-cache and launcher are found before the system's.
     QString m_bin;
+    // The exit code of the uname script now in the fake bin folder; -1 before the first one.
+    int m_unameExitCode = -1;
 };
 
 // The variables set here with qputenv reach every child, because
@@ -302,10 +304,15 @@
 void TestStartup::writeUname(const QByteArray &output, int exitCode)
 {
     m_env.writeFile(QStringLiteral("uname.out"), output);
-    const QString path = m_bin + QStringLiteral("/uname");
-    QFile::remove(path);
     // Removing the log resets the count that unameCalls() reads.
     QFile::remove(m_env.filePath(QStringLiteral("uname.log")));
+    const QString path = m_bin + QStringLiteral("/uname");
+    // init() runs this before every row, and only the exit code is part of the script itself, so
+    // a script with the same code stays in place.
+    if (exitCode == m_unameExitCode && QFile::exists(path))
+        return;
+    QFile::remove(path);
+    m_unameExitCode = exitCode;
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QStringLiteral("#!/bin/sh\n"
@@ -367,10 +374,15 @@
 void TestStartup::writeLauncher(bool present)
 {
     const QString path = m_bin + QStringLiteral("/synaptic-pkexec");
-    QFile::remove(path);
+    // init() runs this before every row, and the script is always the same, so only a change
+    // between present and absent needs any work.
+    if (present == QFile::exists(path))
+        return;
     // An absent launcher is the case where starting the package manager fails.
-    if (!present)
+    if (!present) {
+        QFile::remove(path);
         return;
+    }
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QStringLiteral("#!/bin/sh\n"
